The table test for faces the emboss thicken step must leave alone looks for rim tags on rim 3 only. A pass that lost or misplaced the tags of the other rims under one of those conditions would go unnoticed. The case with a reversed split (rim face first, no second new entity) is also tied to rim 3, so it cannot show that only the affected rim goes without its tag. Please have each case check all rims, including that a tagged rim carries its own marker's tag, and cover the reversed split for rim 0 too.

The table test runs the thicken and the pass once per case and then asks two things: what happened to the moved face, and whether rim 3 got a rim tag of this feature. The second question is a single `TagsOf` count on `sheet->rims[3]`, compared with the boolean `rims` of the case. The other rims are not looked at, so the table says less than its name promises.

The gap is widest in the last case. It walks `sheet->annotations`, finds the split whose `new_entity()` is rim 3, and replaces it with one where the rim face comes first and the second new entity is null. It then expects no tag on rim 3 and a bottom tag with name 12. Suppose a faulty pass reacts to that annotation by giving up on all splits but still names the moved face. Rim 3 has 0 tags, the bottom has name 12, and the case passes although rims 0, 1 and 2 have lost their names. With the new lines the same faulty pass fails on rim 0, where `c.rims && c.turned != i` is true and 1 tag is expected but 0 are found.

To state this properly, the table has to separate two facts that `rims` mixes today: whether the condition allows rim tags at all, and which rim is the exception. I keep `rims` for the first and add an optional index, `turned`, for the second. The reversed split cases then have `rims` true and `turned` set to 3 or 0, and the case with another scope stays at `rims` false with no exception. For rim 3 the expected count is still 0, so the present expectation survives.

The `after` callback is used by that one case alone, and its body names rim 3 twice. Keeping it would mean writing the loop a second time for rim 0, and the check would still not know which rim to exempt. An index serves both purposes: the test passes it to a fixture helper, `TurnSplit`, and the check compares against it. The helper does what the callback does now, with the rim as a parameter, and it still runs between `Thicken` and `Pass`, because the annotations it replaces come from the thicken and are read by the pass.

I choose rim 0 as the second position because it sits at the other end from rim 3 among the rims this test names. If the pass stopped at the first split without a second new entity, a case that affects only a late rim could hide it, since the earlier rims would probably have been handled already. With rim 0 affected, the rims after it would be missing their tags. I expect the splits to be recorded in rim order, which still has to be checked, but the expectations hold in any order.

A count alone would not notice tags landing on the wrong rims, so for each rim that has a tag I also compare the `ProfileTag()` of its id with `MarkerTag(i)`. I stop short of the whole id on purpose. One case runs the pass without a name builder, and this table checks the effect of that on the bottom tag. The profile tag belongs to the marker and is enough to tie a rim tag to its rim.

One edge case is `TurnSplit` finding no matching split. It would then change nothing, the rim would keep its normal tag, and the expected count of 0 would fail, so a separate assertion is not needed. Another is a count that is wrong because no tag exists: the count uses `EXPECT_EQ`, so the list is tested for being empty before `front()` is used, as the bottom check already does.

Each rim gets its own trace message, so a failure names both the case and the rim. The comments that speak of rim 3 have to follow: the one above the test and the one on `rims`.

@@ -90,6 +90,20 @@
     // The content is always that of rim 0; what the cases vary is the feature that owns the tag.
     void RimTag(FACE* face, const KRVTQxFeatureIdentifier& of) {
         ASSERT_TRUE(KRV::api_bracket([&] { new TQxEmbossRimFaceTagAttrib(face, of, RimId(0)); }).ok());
+    }
+    // Gives the split of rim i the same source, but the rim face first and a null second entity.
+    // Belongs between Thicken and Pass.
+    void TurnSplit(std::size_t i) {
+        // Taken by reference because the annotation is replaced in place in the list that Pass
+        // reads.
+        for (ENTITY*& a : sheet->annotations) {
+            auto* split = dynamic_cast<SPLIT_ANNOTATION*>(a);
+            if (split == nullptr || split->new_entity() != sheet->rims[i]) continue;
+            ENTITY* none = nullptr;
+            ASSERT_TRUE(KRV::api_bracket([&] {
+                a = sheet->step.annotate<SPLIT_ANNOTATION>(split->source(), static_cast<ENTITY*>(sheet->rims[i]), none);
+            }).ok());
+        }
     }
 
     static constexpr std::uint32_t c_bottom = 7;
@@ -211,8 +225,8 @@
     EXPECT_EQ(TQxTableMismatch(*host, Roots()), "");
 }
 
-// Rebuilds the sheet for each case, changes one condition and checks the bottom tag and the tag on
-// rim 3 separately, as a condition may stop one and not the other.
+// Rebuilds the sheet for each case, changes one condition and checks the bottom tag and the tag of
+// every rim separately, as a condition may stop one and not the others.
 TEST_F(EmbossThickenTest, FacesTheStepMustLeaveAndOtherScopes) {
     struct Case {
         const char* what;
@@ -223,10 +237,10 @@
         bool withNames;
         // The moved face's bottom tag and its name; none: it keeps its earlier name.
         std::optional<std::uint32_t> bottomName;
-        // Whether rim 3 gets this feature's rim tag.
+        // Whether the rims get this feature's rim tag; the one in `turned` never does.
         bool rims;
-        // Run after the thicken, before the pass.
-        std::function<void()> after = [] {};
+        // The rim whose split is turned after the thicken, before the pass; none: no split is.
+        std::optional<std::size_t> turned = std::nullopt;
     };
     // The lambdas look up the sheet when they are called, so they act on the one Fresh has just
     // made. A rim tag of this feature keeps the moved face from becoming a bottom, even with an
@@ -242,28 +256,17 @@
         {"an earlier feature's rim tag", [&] { RimTag(sheet->copy, earlier); }, 12, true, 12, true},
         {"no name builder", [] {}, 12, false, 0, true},
         {"another scope", [] {}, 6, true, std::nullopt, false},
-        {"a split with the rim face first and no second new entity", [] {}, 12, true, 12, false, [&] {
-             // Taken by reference because the annotation is replaced in place in the list that
-             // Pass reads.
-             for (ENTITY*& a : sheet->annotations) {
-                 auto* split = dynamic_cast<SPLIT_ANNOTATION*>(a);
-                 if (split == nullptr || split->new_entity() != sheet->rims[3]) continue;
-                 ENTITY* none = nullptr;
-                 ASSERT_TRUE(KRV::api_bracket([&] {
-                     // The source stays the same, but rim 3 now comes first and the second entity
-                     // is null. The pass must then leave rim 3 without a rim tag and still make
-                     // the bottom tag with name 12.
-                     a = sheet->step.annotate<SPLIT_ANNOTATION>(split->source(), static_cast<ENTITY*>(sheet->rims[3]), none);
-                 }).ok());
-             }
-         }},
+        // The pass must leave the turned rim without a rim tag, and still tag the other rims and
+        // make the bottom tag with name 12.
+        {"rim 3 first in its split and no second new entity", [] {}, 12, true, 12, true, 3},
+        {"rim 0 first in its split and no second new entity", [] {}, 12, true, 12, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         c.before();
         Thicken();
-        c.after();
+        if (c.turned) TurnSplit(*c.turned);
         ASSERT_TRUE(Pass(c.scope, c.withNames ? &sheet->names : nullptr));
         const std::vector<TQxEmbossBottomFaceTagAttrib*> bottoms = TagsOf<TQxEmbossBottomFaceTagAttrib>(sheet->copy);
         EXPECT_EQ(bottoms.size(), c.bottomName ? 1u : 0u);
@@ -272,7 +275,13 @@
         if (c.bottomName && !bottoms.empty()) { EXPECT_EQ(bottoms.front()->GetProgenitorId().GetName(), N(*c.bottomName)); }
         // With no bottom tag expected, the earlier feature's base tag must still be in place.
         if (!c.bottomName) { EXPECT_EQ(TagsOf<TQxBaseTagAttrib>(sheet->copy, earlier).size(), 1u); }
-        EXPECT_EQ(TagsOf<TQxEmbossRimFaceTagAttrib>(sheet->rims[3], feature).size(), c.rims ? 1u : 0u);
+        for (std::size_t i = 0; i < sheet->rims.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rim " << i);
+            const std::vector<TQxEmbossRimFaceTagAttrib*> rims = TagsOf<TQxEmbossRimFaceTagAttrib>(sheet->rims[i], feature);
+            EXPECT_EQ(rims.size(), c.rims && c.turned != i ? 1u : 0u);
+            // A tag that is there has to come from the rim's own marker.
+            if (!rims.empty()) { EXPECT_EQ(rims.front()->GetProgenitorId().ProfileTag(), TQxEmbossThickenedSheet::MarkerTag(i)); }
+        }
         EXPECT_EQ(TQxTableMismatch(*host, Roots()), "");
     }
 }
